When fs_move has to copy a file to another file system, the target gets the time of the copy as its modification time, so the file looks freshly written to anything that compares times. A move should leave the file's access and modification times as they were, wherever the target file system accepts them. The copy must also be complete before the source goes away. Today a read error halfway counts as the end of the file, and the move reports success with a truncated target. Such a move should fail, keep the source, remove the partial target and report the read's error through fs_last_error.

A caller of fs_move should not have to care whether the target lies on the same file system. A rename leaves the file's times alone, but fs_copy_move writes a new file, and nothing in it sets the times afterwards. The target therefore carries the moment of its last write. This matters because fs_find_data reports mtime and mtime_ns to callers, and its comment says that the nanoseconds are there to tell two writes within one second apart. A moved file looks like a rewritten one there.

The same function has a second difference from a rename, and it is worse. Its loop stops when fs_read_fd returns n <= 0, and ok stays true in that case. But fs_read_fd breaks on r <= 0, so a failed read and the end of the file give the same short count. The function then goes on to unlink(from), although its own comment on the failure path promises that nothing is lost. I treat both as one job: giving a truncated copy the original's modification time would only make the damage harder to notice.

For the times I add a small helper, fs_copy_times, which passes st_atim and st_mtim to futimens on the open descriptor. It must run after the last write, since each write moves the modification time again, and before the target is closed. The values must come from a stat of the source taken before the first read, because reading can advance the access time. The st that fs_copy_move uses is probably filled right after the source is opened, which is early enough. futimens comes from sys/stat.h, which the file needs anyway for struct stat, so no new include is necessary.

I do not let a refused futimens fail the move. Some file systems cannot store these times, or round them, and a move that works there today should keep working. The contents are the part that must be right, and the times are kept where the target allows it. The comment above fs_move gets the same qualification.

For the read error, fs_read_fd could return -1, but its comment says that callers take a short result as the end of the data, and the bytes already read would be lost to them. Instead it gets an optional error pointer that defaults to null. A call without the pointer gets the same count as before. With it, the function stores 0 at the start and the errno of a read that fails, while EINTR is still retried. Comparing the copied size with st_size would be an alternative, but a file that grows or shrinks during the copy would then be judged wrongly, and the real error code would still be missing.

In the copy loop, error replaces ok. A failed write stores errno at once, or EIO when write returns 0 and errno says nothing useful. The close of the target sets error only if no earlier failure is recorded, so the first cause reaches fs_errno. Today fs_fail reads errno only after both descriptors are closed, and a failing close can overwrite the cause.

Take a file of 40000 bytes whose reads fail with EIO from offset 20480 on. Under the present lines the first pass copies 16384 bytes, the second copies 4096, and the third gets n = 0 and leaves the loop. The source is unlinked and the result is 0, with a target of 20480 bytes. Under the new lines the second call returns 4096 with error set to EIO, the loop ends, the partial target is unlinked, and the function returns 1 with fs_errno at EIO. For a healthy file with a modification time of 1000000000 seconds, the target shows the time of the copy today and 1000000000 afterwards.

A test should set an old modification time on a file, move it between two file systems and compare both contents and time. It needs a second writable file system, so it should skip itself where there is none. A file whose length is an exact multiple of 16384 is worth including, because its copy ends on a read of 0 bytes with error still 0. The read failure is hard to provoke without a faulty device, so that path probably has to be checked by review.

@@ -102,12 +102,16 @@
 
 // Reads until count bytes, end of file or an error; a pipe may deliver
 // less per call, and callers take a short result as the end of the data.
-int32_t fs_read_fd(int fd, void* buf, uint32_t count) {
+// A caller that must tell an error from the end of file passes error: it
+// receives the system's code of the failed read, 0 when none failed.
+int32_t fs_read_fd(int fd, void* buf, uint32_t count, int32_t* error = nullptr) {
+  if (error != nullptr) *error = 0;
   uint8_t* p = static_cast<uint8_t*>(buf);
   uint32_t got = 0;
   while (got < count) {
     ssize_t r = ::read(fd, p + got, count - got);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && error != nullptr) *error = errno;
     if (r <= 0) break;
     got += static_cast<uint32_t>(r);
   }
@@ -386,7 +390,16 @@
 }
 
 namespace {
+// Gives a finished copy the access and modification times of its source, as
+// a rename would leave them. Not every file system can store them; a refusal
+// is no reason to fail the move.
+void fs_copy_times(int out, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(out, times);
+}
+
 // Moves a file to another file system by copying it; the target must not exist.
+// The source is removed only after all of it was read and written.
 int32_t fs_copy_move(const char* from, const char* to) {
   int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return fs_fail();
@@ -403,26 +416,28 @@
     return 1;
   }
   char buf[16384];
-  bool ok = true;
+  int32_t error = 0;  // the system's code of the first failure
   for (;;) {
-    int32_t n = fs_read_fd(in, buf, sizeof buf);
-    if (n <= 0) break;
+    int32_t n = fs_read_fd(in, buf, sizeof buf, &error);
+    if (error != 0 || n <= 0) break;
     int32_t done = 0;
     while (done < n) {
       ssize_t r = ::write(out, buf + done, static_cast<size_t>(n - done));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r <= 0) {
+        error = r < 0 ? errno : EIO;
+        break;
+      }
       done += static_cast<int32_t>(r);
     }
-    if (done < n) {
-      ok = false;
-      break;
-    }
-  }
+    if (error != 0) break;
+  }
+  // After the last write, which would set the modification time again.
+  if (error == 0) fs_copy_times(out, st);
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (!ok) {
-    fs_fail();
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    fs_errno = error;
     unlink(to);  // the source stays; nothing is lost
     return 1;
   }
@@ -431,7 +446,8 @@
 }
 }  // namespace
 
-// A move never replaces an existing target.
+// A move never replaces an existing target. The file keeps its times, on
+// another file system as far as that one can store them.
 int32_t fs_move(txt_in existing, txt_in new_name) {
   char from[fs_path_max];
   char to[fs_path_max];
